The tests for saving over a partly read file can pass although the behaviour they describe did not happen. A file that is missing counts as different from the original, a failed write of a test file goes unnoticed, and several saves are judged by a box count that an error message would satisfy as well. A hidden temporary file left by a refused save is not noticed either. The tests should fail in each of these situations, so that a green run really shows that the user was asked and that the file was kept or replaced.

These tests guard against data loss, so a check that succeeds for the wrong reason is worse here than in most places. When I go through the assertions and ask what else could make each one true, several of them accept outcomes that are plain failures of the guard. The program needs no change for this; the weakness is in how the tests observe it.

The clearest case is `slurp`. It opens an `ifstream` and returns whatever the iterators yield, without looking at the state of the stream. A file that does not exist therefore reads as an empty string. That does no harm in `slurp(file) == bytes`, because the original is not empty, but the check after the user answers OK is `slurp(file) != bytes`, and there the empty string is a pass.

Take `c40.xml` as the example. Suppose that the save reports success but leaves no file at that path. Under the present lines `slurp(file)` gives "", the comparison of "" with the large `bytes` text is true, and the test is satisfied although the user's file is gone. With the new lines `slurp` records a failure that names the path. If the file exists but is empty, the additional search for `<?xml` in the written text fails instead.

I consider returning `std::optional<std::string>` from `slurp`, but it has a trap. An empty optional compared with `!=` against a string is also true, so the very check I want to repair would keep passing unless every call site tested for a value first. Recording the failure with `ADD_FAILURE` inside `slurp` keeps the return type and makes every existing call stricter at once. The fixture already reports unexpected message boxes in the same way.

Writing the test files has the mirror problem. Each one except the file above the size limit goes through a temporary `std::ofstream` whose state nobody looks at. The empty file is the sensitive case: if `empty.xml` were never created, opening it would still return false, probably with a single message, and the later save would simply create it. The test would then describe a missing file while claiming to cover an empty one. A small `writeFile` that closes the stream and expects it to be good settles this for all of these writes.

The symbolic link case has a different weakness. It expects the save to return false and two boxes to appear, but it never looks at the boxes. A save that shows the notice and then a write error also returns false with two boxes, and the file behind the link is still intact. So the present lines cannot tell the question from an error, although the comment says that the save asks.

I therefore put the expectations of a refused save into one fixture method, `refuseSave`. It requires exactly two boxes, checks that the first is the save notice, checks the OK and Cancel buttons and the Cancel answer of the second, and returns the text of the second box. The loop over the partial cases already makes these checks by hand, so it can use the method without losing any of them, and the link case gains them.

The method returns the text because the wording is not equally certain everywhere. For a save to the path that was opened, the full prompt is known, and the loop compares it exactly. For the link, the prompt may name the link or the file it leads to, and I do not want this test to decide that. There I only require the beginning "Only part of " and the fixed remainder, which now stands in one constant, `kReplaceQuestion`.

The case of the file above the size limit stops even earlier. After the refused save it checks only the return value and the file size. A save that failed without asking would pass both. The loop already holds prompts for files of which nothing was read, and they use the "Only part of " wording too, so I can expect the same complete text for this file. I do not read its contents, because it is one byte larger than `kMaxReadBytes`; its size remains the right evidence.

The box count after the confirmed replacement is also too coarse. It is taken once after two saves and expects 3, with a comment that explains the split as notice and prompt, then the notice only. As a sum, 2 plus 1 and 1 plus 2 are the same number. If the first save showed only the notice and the second showed the notice and the prompt, the total would still be 3. Taking the boxes after each save makes the order part of the test: 2 boxes with the prompt answered OK, then exactly 1.

For saves that must ask nothing, a second method, `saveWithoutQuestion`, expects success, one box with the notice text, no temporary file, and a target containing `<?xml`. I search for that beginning instead of comparing the whole output, because the exact layout of a saved tree is not the subject here. The program saves XML and its reader turns down a file without a declaration, so the declaration is presumably always written. I also compare the original right after the save to `copy.xml`, so that damage done by that save is reported there and not blamed on the link.

`noTemporaries` looks only for names that end in ".tmp". The program's text writer, however, promises a temporary name that begins with a dot and says nothing about its ending. If the ending is different, the present check finds nothing whatever is left behind. I keep it and add a comparison of the hidden names before and after a refused save. Demanding that there be no hidden files at all would be simpler, but the scratch folder is also the program folder, and other parts may keep a hidden file there. Comparing the two sets flags only what the save itself changed.

One detail of the control flow needs care. `refuseSave` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It expects the count and returns an empty text when the count is wrong, which also makes the caller's comparison of the prompt fail. After such a failure the loop goes on to the next case instead of ending the test, which is useful because each case has its own trace. `saveWithoutQuestion` is void and can stop with an assertion.

What these tests have to pin down is then the whole sequence: the input file really exists, the question really appears and is really cancelled, the bytes stay, and after OK the path holds new XML and the next save is silent. All the new expectations concern results that the program should already produce, so they should hold today. The one I infer instead of reading from an existing check is the `<?xml` text in saved files, and I want to confirm it when the tests are run.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "support/textfile.h"
 
 namespace frondel::testing {
@@ -14,9 +17,28 @@
 const char* kSaveNotice = "This option save the tree as XML file...";
 const std::string kD = "<?xml version=\"1.0\" standalone=\"yes\"?>";
 
+// What the prompt says after "Only part of " and the name of the file.
+const std::string kReplaceQuestion =
+    " was read into the tree. Saving over it replaces the whole file with what the tree holds, "
+    "and the rest of the file is lost.\r\n\r\nReplace the file anyway?";
+
+// The bytes of a file. One that cannot be read fails the test: it must not pass for an
+// empty file, which differs from every original.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a test file; one that was not written completely fails the test.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // An XML tree with more nodes than a tree may hold: 20,000 items of two nodes each.
@@ -58,6 +80,41 @@
     bool save(const std::string& to) {
         chooseFile(to);
         return tree->saveXml();
+    }
+    // A save to `to` that must be refused: the notice, then the question answered by its
+    // default (Cancel), and no temporary file left. Returns the text of the question.
+    std::string refuseSave(const std::string& to) {
+        SCOPED_TRACE(to);
+        const std::set<std::string> hidden = hiddenNames();
+        EXPECT_FALSE(save(to));
+        EXPECT_EQ(hiddenNames(), hidden);
+        EXPECT_TRUE(noTemporaries());
+        const auto boxes = takeBoxes();
+        EXPECT_EQ(boxes.size(), 2u);
+        if (boxes.size() != 2) return "";
+        EXPECT_EQ(boxes[0].request.text, kSaveNotice);
+        EXPECT_EQ(boxes[1].request.buttons, MsgButtons::OKCancel);
+        EXPECT_EQ(boxes[1].answer, MsgResult::Cancel);
+        return boxes[1].request.text;
+    }
+    // A save to `to` that must go through with no box but the notice and leave XML there.
+    void saveWithoutQuestion(const std::string& to) {
+        SCOPED_TRACE(to);
+        EXPECT_TRUE(save(to));
+        EXPECT_TRUE(noTemporaries());
+        EXPECT_TRUE(slurp(to).find("<?xml") != std::string::npos);
+        const auto boxes = takeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].request.text, kSaveNotice);
+    }
+    // The hidden names in the folder: a save's temporary file begins with a dot.
+    std::set<std::string> hiddenNames() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with(".")) names.insert(name);
+        }
+        return names;
     }
     // No temporary file of a save is left in the folder.
     bool noTemporaries() const {
@@ -88,7 +145,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = path(c.file);
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        writeFile(file, c.bytes);
         takeBoxes();
         EXPECT_FALSE(tree->openAtStart(file));
         const auto read = takeBoxes();
@@ -103,16 +160,7 @@
         EXPECT_EQ(tree->doc.partialSource, file);
 
         // Save over it: the prompt, answered by its default (Cancel), writes nothing.
-        EXPECT_FALSE(save(file));
-        const auto prompt = takeBoxes();
-        ASSERT_EQ(prompt.size(), 2u);
-        EXPECT_EQ(prompt[0].request.text, kSaveNotice);
-        EXPECT_EQ(prompt[1].request.text,
-                  "Only part of " + file +
-                      " was read into the tree. Saving over it replaces the whole file with what the tree holds, "
-                      "and the rest of the file is lost.\r\n\r\nReplace the file anyway?");
-        EXPECT_EQ(prompt[1].request.buttons, MsgButtons::OKCancel);
-        EXPECT_EQ(prompt[1].answer, MsgResult::Cancel);
+        EXPECT_EQ(refuseSave(file), "Only part of " + file + kReplaceQuestion);
         EXPECT_TRUE(slurp(file) == c.bytes);
         EXPECT_TRUE(noTemporaries());
     }
@@ -121,32 +169,40 @@
 TEST_F(PartialReadTest, AnotherNameAsksNothingAndOkReplacesTheFileOnce) {
     const std::string file = path("c40.xml");
     const std::string bytes = overfullXml();
-    std::ofstream(file, std::ios::binary) << bytes;
+    writeFile(file, bytes);
     tree->openAtStart(file);
     takeBoxes();
 
     // Under another name: no question, the file is written and the original stays.
     const std::string copy = path("copy.xml");
-    EXPECT_TRUE(save(copy));
-    EXPECT_EQ(takeBoxes().size(), 1u);  // the save notice only
+    saveWithoutQuestion(copy);
     EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_TRUE(slurp(file) == bytes);
     EXPECT_EQ(tree->doc.partialSource, file);
 
     // Through a symbolic link to the partly read file: the same file, so it asks.
     const std::string link = path("link.xml");
     std::filesystem::create_symlink(file, link);
-    EXPECT_FALSE(save(link));
-    EXPECT_EQ(takeBoxes().size(), 2u);
+    const std::string asked = refuseSave(link);
+    EXPECT_TRUE(asked.starts_with("Only part of ")) << asked;
+    EXPECT_TRUE(asked.ends_with(kReplaceQuestion)) << asked;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(slurp(file) == bytes);
 
     // OK replaces it; from then on the file holds the tree and a save asks nothing.
     answer({MsgResult::OK, MsgResult::OK});
     EXPECT_TRUE(save(file));
-    EXPECT_TRUE(slurp(file) != bytes);
+    const auto replaced = takeBoxes();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].request.text, kSaveNotice);
+    EXPECT_EQ(replaced[1].request.text, "Only part of " + file + kReplaceQuestion);
+    EXPECT_EQ(replaced[1].answer, MsgResult::OK);
+    const std::string written = slurp(file);
+    EXPECT_TRUE(written != bytes);
+    EXPECT_TRUE(written.find("<?xml") != std::string::npos);
     EXPECT_TRUE(tree->doc.partialSource.empty());
     answer({MsgResult::OK});
-    EXPECT_TRUE(save(file));
-    EXPECT_EQ(takeBoxes().size(), 3u);  // notice and prompt, then the notice only
+    saveWithoutQuestion(file);
 }
 
 TEST_F(PartialReadTest, WholeAndEmptyFilesAreNotPartial) {
@@ -156,20 +212,19 @@
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        writeFile(path(name), bytes);
         EXPECT_TRUE(tree->openAtStart(path(name)));
         EXPECT_TRUE(takeBoxes().empty());
         EXPECT_TRUE(tree->doc.partialSource.empty());
     }
     // An empty file is reported, but replacing it loses nothing: no sentence, no question.
-    std::ofstream(path("empty.xml"), std::ios::binary) << "";
+    writeFile(path("empty.xml"), "");
     EXPECT_FALSE(tree->openAtStart(path("empty.xml")));
     const auto read = takeBoxes();
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].request.text.find("\r\n\r\n"), std::string::npos) << read[0].request.text;
     EXPECT_TRUE(tree->doc.partialSource.empty());
-    EXPECT_TRUE(save(path("empty.xml")));
-    EXPECT_EQ(takeBoxes().size(), 1u);
+    saveWithoutQuestion(path("empty.xml"));
 }
 
 TEST_F(PartialReadTest, FileAboveTheSizeLimitIsRefusedAndGuarded) {
@@ -189,7 +244,8 @@
     EXPECT_NE(text.find("1 GiB"), std::string::npos) << text;
     EXPECT_NE(text.find("Nothing of " + file), std::string::npos) << text;
     EXPECT_EQ(tree->doc.partialSource, file);
-    EXPECT_FALSE(save(file));
+    // The save is refused by the question, not by some other failure.
+    EXPECT_EQ(refuseSave(file), "Only part of " + file + kReplaceQuestion);
     EXPECT_EQ(std::filesystem::file_size(file), kMaxReadBytes + 1);
 }
 
